A flat mesh that is long, narrow and tilted against the axes can be judged to span a volume, because rounding error exceeds the flatness tolerance. Such a mesh should be recognised as flat, so that no convex hull is started from four coplanar corners.

SpanOf takes a third corner c, the point farthest from the line along axis, and measures every point's distance from the plane whose normal is cross(axis, points[c] - points[a]). All of that runs in float. When the points hug the line, each component of that cross product is a small difference of much larger products, so the rounding of those products becomes a large relative error. The normal then leans towards the axis, and points far along the axis appear to leave the plane.

Take the exactly coplanar points (0, 0, 0), (1, 1+2^-12, 1+2^-13), (0.5, 0.5+2^-13, 0.5+2^-14+2^-13) and (0.5, 0.5+2^-13, 0.5+2^-14-2^-13), with the first two as a and b and the third as c. The true cross product is (2^-13+2^-25, -2^-13, 0). With each product rounded to float, its x becomes 2^-13+2^-24, and b then measures about 1.7e-4 from the plane. FlatTolerance times the box diagonal is about 1.7e-5, so a flat strip passes as a volume. In double these products are exact, and the distance is zero up to rounding near 1e-16.

Raising FlatTolerance would hide this strip but would also reject thin meshes that do have volume, and the error grows as the strip narrows, so no fixed value fits. Normalizing axis first would not remove the cancellation either. I therefore convert the points to glm::dvec3 before subtracting, and keep origin, axis, both distances and normal in double. The tolerance keeps its value, and the cost stays linear.

Callers may notice two other effects. Where points are almost equally far, a different one may become a corner. A cube with edges of 1e10 also changes: its cross product has components of 1e20, whose squares overflow float, so the normal collapses to zero and the cube is judged flat, whereas double gives it a volume. A test should pin the strip as flat, the same strip with one point lifted by 0.01 as a volume, and the large cube as a volume.

@@ -47,7 +47,11 @@
             }
         }
     }
-    const glm::vec3 axis = points[b] - points[a];
+    // In double precision from here on: for points close to one line, the cross
+    // products below are small differences of large terms, and rounding those
+    // to float would tilt the plane's normal by more than the tolerance.
+    const glm::dvec3 origin(points[a]);
+    const glm::dvec3 axis = glm::dvec3(points[b]) - origin;
     // Written as "not above", here and below, so that a tolerance of 0 (all
     // points in one place) divides nothing by it.
     if (!(glm::length(axis) > tolerance)) {
@@ -57,9 +61,9 @@
 
     // The farthest from the line through them, then from the plane of the three.
     std::uint32_t c = a;
-    float farthest = 0.0f;
+    double farthest = 0.0;
     for (std::uint32_t i = 0; i < points.size(); ++i) {
-        const float off = glm::length(glm::cross(axis, points[i] - points[a]));
+        const double off = glm::length(glm::cross(axis, glm::dvec3(points[i]) - origin));
         if (off > farthest) {
             farthest = off;
             c = i;
@@ -73,11 +77,11 @@
         span.Flatness = "it has only " + Vertices(points.size()) + ", and a volume needs at least 4";
         return span;
     }
-    const glm::vec3 normal = glm::normalize(glm::cross(axis, points[c] - points[a]));
+    const glm::dvec3 normal = glm::normalize(glm::cross(axis, glm::dvec3(points[c]) - origin));
     std::uint32_t d = a;
-    farthest = 0.0f;
+    farthest = 0.0;
     for (std::uint32_t i = 0; i < points.size(); ++i) {
-        const float off = std::abs(glm::dot(normal, points[i] - points[a]));
+        const double off = std::abs(glm::dot(normal, glm::dvec3(points[i]) - origin));
         if (off > farthest) {
             farthest = off;
             d = i;
